The Altium record tests leave some of the parser's block handling unchecked. The case labelled "block bytes past the end" really cuts the last length field, so no truncation case ends inside a block's bytes. Pad records there always have four empty blocks. Name blocks never have bytes behind a valid name, and those cases compare only a pad count. Please cover cuts at every byte of a pad record, filled blocks, skipped records one type at a time, per-pad geometry, and blocks longer than their contents. A parser that loses its place should fail with a message that shows where.

The record format is a chain of length-prefixed blocks, so nearly every mistake a parser can make here is a mistake about position. It reads a length wrongly, steps over one block too few, or accepts a block that the stream does not hold in full. I want these tests to notice such mistakes, and several of the present inputs are too tidy for that.

The clearest problem is the truncation table. Its first case is labelled "block bytes past the end" and takes `full.substr(0, full.size() - 1)`. The builder `padRecord` ends each pad with an empty sixth block, which is four zero bytes of length and no content. Removing one byte therefore damages that last length field and touches no block bytes.

Worked out for `padRecord("2")`, the record is 77 bytes: the type byte, 6 for the designator block, 12 for three empty blocks, 54 for the geometry block and 4 for the last empty one. The present case keeps 76 bytes, so the geometry is intact. The next case keeps 3 bytes, which is the type and half of the first length, and the third keeps only the type byte. No truncated input stops inside a block's content.

I give the first case a label that says what it does, and add one that keeps `full.size() - 5` bytes. That is 72 bytes, so the geometry block announces 50 bytes while 49 are present. The expected result stays `{"1"}`, because the cut record is dropped and the pad before it is kept. Two further cases cut records that are merely skipped: a type 1 record missing its last content byte, and a type 5 record whose second block is absent.

Hand-picked cuts still depend on someone choosing the right offsets, so I also want a sweep over every prefix of a second pad. The geometry for it should carry a rotation, which makes the block 60 bytes and the record 87. Cuts that keep 73 to 82 bytes then leave 50 to 59 geometry bytes, which is enough for a pad if the announced length is ignored. A parser that clamps a block to the end of the stream would report pad 2 there, and the sweep catches it. The whole record is checked at the end, so the loop cannot pass merely because pad 2 is unreadable in any case.

The builder causes a second gap. `padRecord` fills only the first and fifth blocks and leaves the other four empty. A parser that takes the first large block it meets, or the last one, finds the right geometry with such input. I build one pad by hand with `record(2, ...)` and put a drilled, bottom-side geometry block in the third and sixth positions and a designator for "8" in the fourth. The result must still be pad "1", surface-mounted, with no drill, at 2.54 and 1.27. An ordinary pad "2" follows, to show that all six blocks were stepped over.

Skipped records need similar care. A stream that holds many skipped types at once can hide two wrong steps that cancel each other, and a failure does not say which type is at fault. Putting each type alone between two pads solves both, with the type and the block size in the message. I use three contents: nothing, three plain bytes, and a complete record for pad "9". The last is the most useful, because a parser that steps over only the type and the length would go on to read that pad.

Type 5 has two blocks and the other skipped types have one, so the loop has to build its record accordingly. I prefer a small conditional in the loop to a separate test, since the expectation is identical in both situations.

Finding the right pad numbers does not prove that each number comes with its own geometry. I add a table of four pads that differ in position, side, hole and shape, build one stream from it, and compare each entry in order. For example, the pad "A1" at y = 1000000 on layer 32 with a quarter turn has to come out at 0.0, -2.54, 90.0 on the bottom layers. The last pad has an empty number, which is legitimate and must not be confused with "?".

Blocks longer than their contents are the other side of the same question. In the designator table I add `"\x01" "AB"`, where the length says one character and two are present, so the number is "A". A zero length with text behind it gives an empty number. In the geometry table a 120-byte block must still yield its rotation of 45, and a 60-byte block marks the smallest size that has one, directly against the existing 59-byte case.

The name block cases compare `pad_count` with a `size_t`, so a pad found with a wrong number would pass. I change that column to the expected numbers and keep the count check by comparing with the vector's size. Nothing is loosened: the old value 1 becomes `{"1"}` and 0 becomes an empty list. I also add a five-byte block holding the name "AB" and two spare bytes. If the records began directly after the name, the parser would meet "x" as a type and pad "1" would be lost. A name of length zero completes the set.

For streams that cannot be read at all, the present overrun cases use lengths of 100 and 0xFFFFFFFF against three bytes, both far beyond the end. A length of 4 against the same three bytes is the tightest overrun and catches a comparison that is off by one. Likewise three bytes are the longest stream that cannot hold the length field, so "stream too short (3 bytes)" belongs beside the cases for 2 and 0.

I leave some behaviour unasserted on purpose. I do not state whether a document with a damaged record list carries a parse error, because these checks do not settle it and it would be a guess. The same goes for a rotation of exactly 360. The truncation cases do gain a `pad_count` check, which has to agree with the list of pads.

I considered giving `padRecord` filled blocks by default, which would strengthen every test that uses it. However, that builder lives in a shared header, and the sizes worked out above would change for anyone who relies on them. Spelling out one filled record here is enough and keeps the odd input next to the check that needs it. The parser itself probably handles all of this already, so I expect the new checks to pass against it unchanged.

@@ -76,6 +76,9 @@
       {"rotation below a turn", geo().turned(-400.0), {{"at", {0.0, 0.0, 0.0}}}},
       {"59-byte block has no rotation", geo().turned(45.0).bytes(59), {{"at", {0.0, 0.0, 0.0}}}},
       {"50-byte block is enough", geo().at(500000, 0).bytes(50), {{"at", {1.27, 0.0, 0.0}}}},
+      {"60-byte block has a rotation", geo().turned(45.0).bytes(60), {{"at", {0.0, 0.0, 45.0}}}},
+      // Bytes behind the rotation do not move it.
+      {"120-byte block has a rotation", geo().turned(45.0).bytes(120), {{"at", {0.0, 0.0, 45.0}}}},
   };
   for (const auto& c : cases) {
     auto pad = altiumPadJson(designator("1"), geometryBlock(c.g));
@@ -110,6 +113,8 @@
       {"", "?"},
       {std::string("\x03" "AB"), "?"},  // length not smaller than the block
       {std::string("\x02" "AB"), "AB"},
+      {std::string("\x01" "AB"), "A"},  // bytes behind the text are not part of it
+      {std::string("\0AB", 3), ""},
       {std::string("\x00", 1), ""},
       {std::string("\x03\0AB", 4), ""},
       {std::string("\x05" "A3\0xy", 6), "A3"},
@@ -147,6 +152,67 @@
   EXPECT_FALSE(doc.contains("_source"));
 }
 
+// In one stream with all the skipped types, two wrong steps could cancel out. Here each type
+// stands alone between two pads. A block that itself holds a whole pad record must be stepped over
+// like any other, so pad 9 never shows up.
+TEST(AltiumRecords, EachSkippedTypeAlone) {
+  for (int type : {1, 3, 4, 5, 6, 9, 11, 12}) {
+    const auto t = static_cast<uint8_t>(type);
+    for (const std::string& bytes : {std::string(), std::string("xyz"), padRecord("9")}) {
+      // Type 5 is the one with a second block.
+      const std::string skipped = type == 5 ? record(t, {bytes, bytes}) : record(t, {bytes});
+      const std::string records = padRecord("1") + skipped + padRecord("2");
+      Json doc = toJson(parseFootprintData(test::dataStream("X", records), "s"));
+      EXPECT_EQ(numbers(doc), (std::vector<std::string>{"1", "2"}))
+          << "type " << type << ", block of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// padRecord leaves four of the six blocks empty, so a parser that looked for the first or the last
+// block with enough bytes would pass with it. Here those blocks hold a second designator and a
+// different geometry, and only the positions tell which ones count.
+TEST(AltiumRecords, PadBlocksAreFoundByPosition) {
+  const std::string decoy = geometryBlock(geo().on(32).drilled(393701));
+  const std::string wanted = geometryBlock(geo().at(1000000, -500000));
+  const std::string records =
+      record(2, {designator("1"), "a", decoy, designator("8"), wanted, decoy}) + padRecord("2");
+  Json doc = toJson(parseFootprintData(test::dataStream("X", records), "s"));
+  ASSERT_EQ(numbers(doc), (std::vector<std::string>{"1", "2"}));
+  expectKeys(doc["pads"][0],
+             {{"at", {2.54, 1.27, 0.0}},
+              {"type", "smd"},
+              {"layers", {"F.Cu", "F.Paste", "F.Mask"}},
+              {"drill", nullptr}},
+             "pad 1");
+}
+
+// The right numbers do not prove that each came with its own geometry, so these pads all differ.
+TEST(AltiumRecords, PadsKeepTheirOwnGeometry) {
+  struct Case {
+    std::string number;
+    PadGeometry g;
+    Json want;
+  } cases[] = {
+      {"1", geo().at(500000, 0), {{"at", {1.27, 0.0, 0.0}}, {"type", "smd"}, {"shape", "rect"}}},
+      {"2", geo().at(1000000, 0).shaped(9), {{"at", {2.54, 0.0, 0.0}}, {"shape", "roundrect"}}},
+      {"A1",
+       geo().on(32).at(0, 1000000).turned(90.0),
+       {{"at", {0.0, -2.54, 90.0}}, {"layers", {"B.Cu", "B.Paste", "B.Mask"}}}},
+      {"",
+       geo().drilled(393701).shaped(1),
+       {{"type", "thru_hole"}, {"shape", "circle"}, {"layers", {"*.Cu", "*.Paste", "*.Mask"}}}},
+  };
+  std::string records;
+  for (const auto& c : cases) records += padRecord(c.number, c.g);
+  Json doc = toJson(parseFootprintData(test::dataStream("X", records), "s"));
+  ASSERT_EQ(doc["pads"].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(doc["pads"][i]["number"], cases[i].number) << i;
+    expectKeys(doc["pads"][i], cases[i].want, "pad '" + cases[i].number + "'");
+  }
+}
+
 TEST(AltiumRecords, EndingTypesStopTheList) {
   // The type byte stands alone with a complete pad right behind it. A parser that merely stepped
   // over the byte would report pad 2 as well.
@@ -166,7 +232,11 @@
     std::string records;
     std::vector<std::string> want;
   } cases[] = {
-      {"block bytes past the end", padRecord("1") + full.substr(0, full.size() - 1), {"1"}},
+      // The last block is empty, so a pad record ends with that block's four length bytes.
+      {"last length field cut", padRecord("1") + full.substr(0, full.size() - 1), {"1"}},
+      {"geometry bytes cut", padRecord("1") + full.substr(0, full.size() - 5), {"1"}},
+      {"skipped record cut", padRecord("1") + record(1, {"xyz"}).substr(0, 7), {"1"}},
+      {"type 5 without its second block", padRecord("1") + record(5, {"ab"}), {"1"}},
       {"length field past the end", padRecord("1") + full.substr(0, 3), {"1"}},
       {"type byte only", padRecord("1") + "\x02", {"1"}},
       {"short geometry skips only that pad",
@@ -175,7 +245,22 @@
   for (const auto& c : cases) {
     Json doc = toJson(parseFootprintData(test::dataStream("X", c.records), "s"));
     EXPECT_EQ(numbers(doc), c.want) << c.what;
-  }
+    EXPECT_EQ(doc["pad_count"], c.want.size()) << c.what;
+  }
+}
+
+// The rotation makes the geometry block 60 bytes long, so some cuts leave the 50 bytes that would
+// be enough for a pad. The block's own length still says that it is incomplete.
+TEST(AltiumRecords, PadCutAtAnyByteIsDropped) {
+  const std::string first = padRecord("1");
+  const std::string full = padRecord("2", geo().turned(90.0));
+  for (size_t n = 0; n < full.size(); ++n) {
+    Json doc = toJson(parseFootprintData(test::dataStream("X", first + full.substr(0, n)), "s"));
+    EXPECT_EQ(numbers(doc), (std::vector<std::string>{"1"})) << n << " of " << full.size() << " bytes";
+  }
+  // Uncut, the same record does give a pad.
+  Json doc = toJson(parseFootprintData(test::dataStream("X", first + full), "s"));
+  EXPECT_EQ(numbers(doc), (std::vector<std::string>{"1", "2"}));
 }
 
 // The outer length alone decides where the records start. An unusable name therefore costs only
@@ -187,17 +272,20 @@
     const char* what;
     std::string data;
     std::string name;
-    size_t pads;
-  } cases[] = {
-      {"empty name block", u32le(0) + padRecord("1"), "", 1},
-      {"name length not below block length", u32le(3) + "\x03" "AB" + padRecord("1"), "", 1},
-      {"name with invalid UTF-8", u32le(4) + "\x03" "A\xFF" "B" + padRecord("1"), "A\xEF\xBF\xBD" "B", 1},
-      {"name only", u32le(2) + "\x01Z", "Z", 0},
+    std::vector<std::string> pads;
+  } cases[] = {
+      {"empty name block", u32le(0) + padRecord("1"), "", {"1"}},
+      {"name of length zero", u32le(1) + std::string(1, '\0') + padRecord("1"), "", {"1"}},
+      {"name length not below block length", u32le(3) + "\x03" "AB" + padRecord("1"), "", {"1"}},
+      {"bytes behind the name", u32le(5) + "\x02" "ABxy" + padRecord("1"), "AB", {"1"}},
+      {"name with invalid UTF-8", u32le(4) + "\x03" "A\xFF" "B" + padRecord("1"), "A\xEF\xBF\xBD" "B", {"1"}},
+      {"name only", u32le(2) + "\x01Z", "Z", {}},
   };
   for (const auto& c : cases) {
     Json doc = toJson(parseFootprintData(c.data, "storage"));
     EXPECT_EQ(doc["module_name"], c.name) << c.what;
-    EXPECT_EQ(doc["pad_count"], c.pads) << c.what;
+    EXPECT_EQ(numbers(doc), c.pads) << c.what;
+    EXPECT_EQ(doc["pad_count"], c.pads.size()) << c.what;
     EXPECT_FALSE(doc.contains("_parse_error")) << c.what;
   }
 }
@@ -212,6 +300,8 @@
   } cases[] = {
       {"ab", "stream too short (2 bytes)"},
       {"", "stream too short (0 bytes)"},
+      {"abc", "stream too short (3 bytes)"},  // one byte short of the length field
+      {test::u32le(4) + "abc", "footprint name block overruns stream"},  // by a single byte
       {test::u32le(100) + "abc", "footprint name block overruns stream"},
       {test::u32le(0xFFFFFFFF) + "abc", "footprint name block overruns stream"},
   };
